In the table columns dialog, columns are tied to their check boxes by object-name strings that are looked up at run time. If a box is renamed or dropped in the form, or its name is mistyped here, the program still builds and then fails when the dialog is used. The extended-mode boxes are also listed a second time, separately from their columns. A mismatch between this code and the form should stop the build, and each column's box and its extended-mode status should be stated together. What users see and what OK sends must stay the same.

The dialog's work is a mapping from column ids to check boxes, and `kBoxes` states that mapping with strings such as "checkBox_IP". Three places turn a string back into a widget with `findChild<QCheckBox *>`: the visibility loop in `InitConnect`, the ticking loop in `LoadHeaderStyle` and the reading loop in `OnButtonAffirm`. Each of them dereferences the result immediately, so each relies on the string matching an object name in the form exactly.

The compiler cannot check that reliance. `findChild` returns a null pointer when no child has the given name and type, and calling `setVisible`, `setChecked` or `isChecked` through it is undefined behaviour, most likely a crash. Suppose someone renames `checkBox_Ptz` to `checkBox_PTZ` in the form. Today everything still compiles, and `InitConnect` then calls `setVisible` on a null pointer. This happens whatever `BASIC_CUSTOMIZATION` holds, because the loop touches every extended box and only passes `extended` as the argument. A renamed `checkBox_Name` gets past `InitConnect`, since it is not an extended box, and fails one step later in `LoadHeaderStyle`.

The second awkwardness is `kExtendedBoxes`, which repeats nine of the names already present in `kBoxes`. Whoever adds an extended column has to remember both arrays. If the second is forgotten, nothing breaks visibly, but the new box is offered in the basic mode as well. Whether a box belongs to the extended mode is a property of that box, so it should stand in the same row as the box.

A null check after each `findChild` would avoid the crash, but I don't want it. It would turn a programming mistake into a column that silently cannot be configured, and it would be needed in three loops. The names are fixed when the program is built, so the mistake should be reported then. The file already uses the form's generated members directly for `ui_->Close`, and the check boxes should be reachable in the same way.

Writing out `ui_->checkBox_IP` and its siblings by hand would give that check, but it would replace the table with long sequences of statements in both the loading and the affirming code. Pointers to members keep the table. `kBoxes` can store `&Form::checkBox_IP`, where `Form` is a short alias for `Ui::QVexTableHeaderStyleDialog`, and the loops reach the widget with `ui_->*entry.box`. The table remains a constant at file scope and needs no dialog instance, so the class declaration doesn't have to change.

The field's type is `QCheckBox *Form::*`. The generated members are normally declared in a base class of the `Ui` class, so the address of such a member has the base's type. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so the rows initialise without casts. The type is checked too: if a box became a radio button in the form, the row would stop compiling, whereas today the typed `findChild` would return null at run time. This assumes that the form declares the boxes as plain `QCheckBox`, which is probably so but has to be confirmed by building.

The extended mode becomes a third field, a `bool` named `extended`. It is true for sensor, CPU, audio, RTSP, WEB, kernel, web version, PTZ and maximum height, the same nine boxes that `kExtendedBoxes` names, and false for the other fourteen rows. `InitConnect` then walks `kBoxes` and calls `setVisible(extended)` only on the flagged rows. The others must be skipped rather than set visible, because their visibility is the form's business and is not touched today. I write the flag in every row, because an omitted one would quietly become false.

Hidden boxes must keep taking part in loading and affirming. With `BASIC_CUSTOMIZATION` at 0 and a stored 1 for `BATCH_COLUMN_SENSOR`, the sensor box is hidden, `LoadHeaderStyle` ticks it, and `OnButtonAffirm` writes 1 back. The same input gives the same 1 with the member pointers, since the widget exists whether or not it is shown. The comment in `InitConnect` explains this in terms of lookups by name, so its wording has to change, while the point about hiding instead of removing still holds.

The P2P box remains the one box with two rows, so both rows carry `&Form::checkBox_P2P`. Loading still skips `BATCH_COLUMN_P2PID`, so the button column decides the tick. With 1 stored for the button column and 0 for the identifier, the box starts ticked, and pressing OK without touching it yields 1 for both, before and after. That is documented behaviour, and I leave it alone, just as a stored value of 2 still unticks its box because the comparison with 1 is unchanged.

The order of rows stays as it is, so boxes are ticked and read in the same sequence. The object names in the form are untouched as well, which matters to any code that finds the boxes by name from outside. The batch window builds the dialog and then calls `LoadHeaderStyle`, and neither call changes. `QCheckBox` still has to be included, because the table's type and the calls on the boxes both use it.

A test can't observe a build failure, so it should pin the mapping, where a slip in copying the rows would compile without complaint. For each configurable column other than the P2P pair, storing 1 for that column alone should tick exactly its own box. A second check should count the hidden boxes: the nine extended ones are hidden when `BASIC_CUSTOMIZATION` is 0 and not hidden when it is 1. The P2P case of 1 and 0 becoming 1 and 1 deserves a check of its own.

@@ -16,45 +16,46 @@
 
 namespace {
 
+using Form = Ui::QVexTableHeaderStyleDialog;
+
 // The box that shows and sets each column, in the order the boxes are ticked. P2P sets
-// both the button column and the identifier column.
+// both the button column and the identifier column. The boxes are members of the form, so
+// one that is renamed or dropped there stops the build.
 const struct {
     eBatchTableType id;
-    const char *box;
+    QCheckBox *Form::*box;
+    bool extended;  // offered only in the extended mode
 } kBoxes[] = {
-    {BATCH_COLUMN_IP, "checkBox_IP"},
-    {BATCH_COLUMN_ID, "checkBox_ID"},
-    {BATCH_COLUMN_MAC, "checkBox_MAC"},
-    {BATCH_COLUMN_PLATFORM, "checkBox_Platform"},
-    {BATCH_COLUMN_STATUS, "checkBox_Status"},
-    {BATCH_COLUMN_P2P, "checkBox_P2P"},
-    {BATCH_COLUMN_P2PID, "checkBox_P2P"},
-    {BATCH_COLUMN_NAME, "checkBox_Name"},
-    {BATCH_COLUMN_SENSOR, "checkBox_Sensor"},
-    {BATCH_COLUMN_CPU, "checkBox_CPU"},
-    {BATCH_COLUMN_CHANNEL, "checkBox_Channel"},
-    {BATCH_COLUMN_WIFIIP, "checkBox_WifiIp"},
-    {BATCH_COLUMN_ONLINE, "checkBox_Online"},
-    {BATCH_COLUMN_HUMAN, "checkBox_Human"},
-    {BATCH_COLUMN_IPADAPTIVE, "checkBox_IP_Adaptive"},
-    {BATCH_COLUMN_AUDIO, "checkBox_Audio"},
-    {BATCH_COLUMN_RTSP, "checkBox_RTSP"},
-    {BATCH_COLUMN_WEB, "checkBox_WEB"},
-    {BATCH_COLUMN_KERNEL, "checkBox_Kernel"},
-    {BATCH_COLUMN_WEBVER, "checkBox_WebVer"},
-    {BATCH_COLUMN_PTZ, "checkBox_Ptz"},
-    {BATCH_COLUMN_MAXHEIGHT, "checkBox_MaxHeight"},
-    {BATCH_COLUMN_DHCP, "checkBox_DHCP"},
+    {BATCH_COLUMN_IP, &Form::checkBox_IP, false},
+    {BATCH_COLUMN_ID, &Form::checkBox_ID, false},
+    {BATCH_COLUMN_MAC, &Form::checkBox_MAC, false},
+    {BATCH_COLUMN_PLATFORM, &Form::checkBox_Platform, false},
+    {BATCH_COLUMN_STATUS, &Form::checkBox_Status, false},
+    {BATCH_COLUMN_P2P, &Form::checkBox_P2P, false},
+    {BATCH_COLUMN_P2PID, &Form::checkBox_P2P, false},
+    {BATCH_COLUMN_NAME, &Form::checkBox_Name, false},
+    {BATCH_COLUMN_SENSOR, &Form::checkBox_Sensor, true},
+    {BATCH_COLUMN_CPU, &Form::checkBox_CPU, true},
+    {BATCH_COLUMN_CHANNEL, &Form::checkBox_Channel, false},
+    {BATCH_COLUMN_WIFIIP, &Form::checkBox_WifiIp, false},
+    {BATCH_COLUMN_ONLINE, &Form::checkBox_Online, false},
+    {BATCH_COLUMN_HUMAN, &Form::checkBox_Human, false},
+    {BATCH_COLUMN_IPADAPTIVE, &Form::checkBox_IP_Adaptive, false},
+    {BATCH_COLUMN_AUDIO, &Form::checkBox_Audio, true},
+    {BATCH_COLUMN_RTSP, &Form::checkBox_RTSP, true},
+    {BATCH_COLUMN_WEB, &Form::checkBox_WEB, true},
+    {BATCH_COLUMN_KERNEL, &Form::checkBox_Kernel, true},
+    {BATCH_COLUMN_WEBVER, &Form::checkBox_WebVer, true},
+    {BATCH_COLUMN_PTZ, &Form::checkBox_Ptz, true},
+    {BATCH_COLUMN_MAXHEIGHT, &Form::checkBox_MaxHeight, true},
+    {BATCH_COLUMN_DHCP, &Form::checkBox_DHCP, false},
 };
 
 // Columns every table shows, whatever their boxes say.
 const eBatchTableType kAlwaysShown[] = {BATCH_COLUMN_CHECK, BATCH_COLUMN_IP, BATCH_COLUMN_PREVIEW,
                                         BATCH_COLUMN_MAC, BATCH_COLUMN_PLATFORM};
 
-// Boxes offered only in the extended mode.
-const char *const kExtendedBoxes[] = {"checkBox_Sensor", "checkBox_CPU",    "checkBox_Audio",
-                                      "checkBox_RTSP",   "checkBox_WEB",    "checkBox_Kernel",
-                                      "checkBox_WebVer", "checkBox_Ptz",    "checkBox_MaxHeight"};
+// The value of BASIC_CUSTOMIZATION that selects the extended mode.
 const int kExtendedCustomization = 1;
 
 }  // namespace
@@ -74,10 +75,12 @@
     // Keeps keyboard focus off the close button, so Tab passes it by.
     ui_->Close->setFocusPolicy(Qt::NoFocus);
     const bool extended = g_SettingManage.GetValue(BASIC_CUSTOMIZATION).toInt() == kExtendedCustomization;
-    // The boxes are hidden, not removed, so the lookups by name in LoadHeaderStyle and
-    // OnButtonAffirm still find them.
-    for (const char *name : kExtendedBoxes)
-        findChild<QCheckBox *>(name)->setVisible(extended);
+    // The boxes are hidden, not removed, so LoadHeaderStyle and OnButtonAffirm can still tick
+    // and read them.
+    for (const auto &entry : kBoxes) {
+        if (entry.extended)
+            (ui_->*entry.box)->setVisible(extended);
+    }
 }
 
 void QVexTableHeaderStyleDialog::LoadHeaderStyle() {
@@ -86,7 +89,7 @@
         // A column missing from the map reads as 0 and starts unticked. A stored value other than
         // 0 or 1 also unticks its box.
         if (entry.id != BATCH_COLUMN_P2PID)  // the P2P box shows the button column
-            findChild<QCheckBox *>(entry.box)->setChecked(flags_.value(entry.id) == 1);
+            (ui_->*entry.box)->setChecked(flags_.value(entry.id) == 1);
     }
 }
 
@@ -94,7 +97,7 @@
     // checkBox_P2P is read twice, so both P2P columns leave with the same value: a stored 1 for
     // the button column and 0 for the identifier become 1 and 1 if the box stays ticked.
     for (const auto &entry : kBoxes)
-        flags_[entry.id] = findChild<QCheckBox *>(entry.box)->isChecked() ? 1 : 0;
+        flags_[entry.id] = (ui_->*entry.box)->isChecked() ? 1 : 0;
     // Has to follow the loop over the boxes, so that an unticked IP, MAC or platform box is
     // overridden.
     for (eBatchTableType id : kAlwaysShown)
